The zero-cleaning tests check only the value that ends up in the table. They don't check that cleaning a single part reports an infinity or a NaN through its flag, and they never try the pivot's cleaned update of one part. A pivot relies on both to notice an overflow and to keep tiny residues out of the tableau, so a regression there could pass these tests. Please cover the flag for the parts already tried, and the update for ordinary, near-threshold, largest finite, overflowing and NaN values, comparing results bit for bit.

The existing cleaning test puts each part into a one-row table, runs `CleanTable`, and compares the stored fields of the two cleaned parts with what is expected. That pins the value well, because comparing `Significand` and `SignExponent` tells +0 from -0 and keeps the NaN's exact encoding. What it leaves out is the second result of cleaning one part: `Cleaned` takes a `bool& nonFinite` and sets it when the part is an infinity or a NaN.

That flag matters to the program, since `Pivot` returns false when it wrote an infinity or a NaN. Take `infinity` in the present table: the loop checks that it survives `CleanTable` with the same fields, and that is all. If `Cleaned` returned the infinity unchanged but forgot to set its flag, every check in that loop would still hold. With a `nonFinite` column and a direct call to `Cleaned`, the same input has to leave the flag true, while 4 or `5e-11` has to leave it false.

I prefer extending the existing cases to writing a second list of parts for `Cleaned`. The threshold, its two neighbours, the subnormal and the signed infinities are exactly the inputs where the flag could go wrong, and the expected value is the same whether the part goes through the table or through `Cleaned`. Giving `nonFinite` a default of false means that only the three non-finite entries have to say anything new.

The flag also has a property that is easy to break: `Cleaned` sets it but never clears it. A caller that passes one flag through many parts, as the pivot probably does, depends on that, because a finite part after an infinite one must not erase the note. So each part is cleaned a second time with the flag already true, and the flag has to stay true.

The other gap is `CleanedUpdate`, which computes a - (f * b) / p and cleans the difference. With the software number type it doesn't simply call `Cleaned` on a finished value: operands of moderate size take an inline path that applies the threshold while the result is still in pieces. A test of `CleanTable` alone says nothing about that path, so the update needs cases of its own.

The cases near the threshold need differences with no rounding in them, so that the expected bits follow from plain arithmetic. With a equal to twice `ZeroThreshold`, f equal to `ZeroThreshold` and b and p equal to 1, the result is exactly `ZeroThreshold` and must be kept. With f one unit in the last place higher, the result is one unit below the threshold, significand 0xDBE6FECEBDEDD5BE, and must become +0. Starting from a equal to 0 covers the negative side: minus the threshold stays, and the value just inside it must become +0 rather than -0. Two whole-number cases, 5 - (6 * 2) / 4 = 2 and 1 - (2 * 3) / 6 = 0, keep the ordinary update and the exact zero in view.

At the other end of the range, `MaxFinite` minus a zero product has to come back unchanged with the flag false, because the largest finite value is still finite. Subtracting `MaxFinite` from `-MaxFinite` overflows to minus infinity and must set the flag. For the NaN I pass one in as a and expect the same encoding back. I avoid infinity minus infinity, because the sign of a freshly made NaN could depend on whether a compiler evaluates the operation early, whereas a quiet NaN operand is simply carried through.

I write the expected results out instead of comparing `CleanedUpdate` with `Cleaned` applied to `UpdateCell`. For the native type that composition is the implementation itself, so such a comparison would prove nothing there. The field comparison is now needed in several places, so it moves into a small helper, `ExpectSameBits`, which makes the same two checks as the loop does today. The traces around each case identify the input, since a failure inside the helper reports the helper's own line.

No check is loosened: the two cleaned table parts are still compared field by field, and the checks on the untouched parts of the cells stay as they are. The comment above the cleaning test has to mention the flag as well. The new update cases are traced by their position in the table instead of through `ToDouble`, which is meant for finite values and has no useful double to give for `MaxFinite`.

@@ -5,6 +5,13 @@
 #include "TableauModel.h"
 
 namespace {
+
+// Equal in both stored fields: +0 is told from -0, and one NaN from another.
+void ExpectSameBits(const TExtended& got, const TExtended& expected) {
+  const TSoftExtended gotBits = ExtendedBits(got), expectedBits = ExtendedBits(expected);
+  EXPECT_EQ(gotBits.Significand, expectedBits.Significand);
+  EXPECT_EQ(gotBits.SignExponent, expectedBits.SignExponent);
+}
 
 TEST(BigMSignTests, MPartDecidesFirst) {
   struct Case {
@@ -34,7 +41,7 @@
 
 // Each part alone against the threshold, the extended value nearest 1e-10:
 // strictly below it becomes +0, at it or above it stays, and so do
-// infinities and NaNs.
+// infinities and NaNs. Cleaned, on one part, also notes those two in its flag.
 TEST(CleanTable, StrictThresholdOnEachPartIndependently) {
   const TExtended threshold = Bits(0xDBE6FECEBDEDD5BF, 0x3FDD);
   const TExtended below = Bits(0xDBE6FECEBDEDD5BE, 0x3FDD), above = Bits(0xDBE6FECEBDEDD5C0, 0x3FDD);
@@ -42,11 +49,13 @@
   const struct {
     TExtended part;
     bool kept;
+    bool nonFinite = false;
   } cases[] = {
       {threshold, true}, {-threshold, true}, {above, true},       {-above, true},
       {below, false},    {-below, false},    {5e-11, false},      {-3e-11, false},
-      {1e-12, false},    {-0.0, false},      {4, true},           {infinity, true},
-      {-infinity, true}, {nan, true},        {Bits(1, 0), false},  // the smallest subnormal
+      {1e-12, false},    {-0.0, false},      {4, true},
+      {infinity, true, true}, {-infinity, true, true}, {nan, true, true},
+      {Bits(1, 0), false},  // the smallest subnormal
   };
   EXPECT_EQ(threshold, ZeroThreshold);
   for (const auto& c : cases) {
@@ -57,12 +66,16 @@
     // The other part of the cell is never touched.
     EXPECT_EQ(s.Table[0][0].Value, 7);
     EXPECT_EQ(s.Table[0][1].M, -2);
-    for (const TExtended& cleaned : {s.Table[0][0].M, s.Table[0][1].Value}) {
-      const TSoftExtended got = ExtendedBits(cleaned),
-                          expected = ExtendedBits(c.kept ? c.part : TExtended(0));
-      EXPECT_EQ(got.Significand, expected.Significand);
-      EXPECT_EQ(got.SignExponent, expected.SignExponent);  // +0, never -0
-    }
+    const TExtended expected = c.kept ? c.part : TExtended(0);  // +0, never -0
+    ExpectSameBits(s.Table[0][0].M, expected);
+    ExpectSameBits(s.Table[0][1].Value, expected);
+    bool nonFinite = false;
+    ExpectSameBits(Cleaned(c.part, nonFinite), expected);
+    EXPECT_EQ(nonFinite, c.nonFinite);
+    // A flag already set stays set, whatever the part is.
+    nonFinite = true;
+    Cleaned(c.part, nonFinite);
+    EXPECT_TRUE(nonFinite);
   }
   // After cleaning, a tiny M residue no longer decides the order.
   TSimplex s{};
@@ -71,4 +84,32 @@
   EXPECT_TRUE(IsNegative(s.Table[0][0], true));
 }
 
+// The pivot's update of one part, a - (f * b) / p: the threshold applies to
+// the difference, and an infinity or a NaN is kept and noted.
+TEST(CleanedUpdate, CleansTheDifferenceAndNotesNonFinite) {
+  const TExtended below = Bits(0xDBE6FECEBDEDD5BE, 0x3FDD), above = Bits(0xDBE6FECEBDEDD5C0, 0x3FDD);
+  const TExtended infinity = Bits(0x8000000000000000, 0x7FFF), nan = Bits(0xC000000000000000, 0xFFFF);
+  const struct {
+    TExtended a, f, b, p, expected;
+    bool nonFinite;
+  } cases[] = {
+      {5, 6, 2, 4, 2, false},
+      {1, 2, 3, 6, 0, false},
+      {ZeroThreshold + ZeroThreshold, ZeroThreshold, 1, 1, ZeroThreshold, false},
+      {ZeroThreshold + ZeroThreshold, above, 1, 1, 0, false},  // one unit below the threshold
+      {0, ZeroThreshold, 1, 1, -ZeroThreshold, false},
+      {0, below, 1, 1, 0, false},  // +0, never -0
+      {MaxFinite, 0, 1, 1, MaxFinite, false},
+      {-MaxFinite, MaxFinite, 1, 1, -infinity, true},
+      {nan, 1, 1, 1, nan, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const TExtendedRowUpdate update = PrepareRowUpdate(c.f, PrepareDivisor(c.p));
+    bool nonFinite = false;
+    ExpectSameBits(CleanedUpdate(c.a, c.b, PrepareOperand(c.b), update, nonFinite), c.expected);
+    EXPECT_EQ(nonFinite, c.nonFinite);
+  }
+}
+
 }  // namespace
